A caller of the fake capture graph builder that asks SetOutputFileName for the file sink gets S_OK, but its sink pointer is never set. The multiplexer it receives answers QueryFilterInfo with E_NOTIMPL, so a test cannot check which graph it was put into. A requested sink should be handed out with a reference of its own. The multiplexer should report its name and its graph, through a call that is logged and scriptable like the others. Once the builder replaces the multiplexer, changes graphs or ends, that multiplexer should report no graph. Calls without a sink should behave as today.

SetOutputFileName takes two out parameters, ppf and ppSink, but it only serves the first. It logs whether ppSink is null, as "NULL" or "sink", then makes a FakeMux, stores it in mux_, adds a reference and writes *ppf. It returns S_OK without ever touching *ppSink. A caller that asked for the sink is therefore told that the call succeeded, and is left with whatever its variable held before.

The multiplexer has a similar gap. FakeMux::QueryFilterInfo is one line that returns E_NOTIMPL, ignores its argument and logs nothing. SetOutputFileName refuses to run without graph_, because there would be no graph to put a multiplexer into, yet the new FakeMux is only given platform_. The object has no idea which graph it belongs to, and a test that wants to confirm this has nothing to ask.

Take a caller that has set a graph and calls SetOutputFileName with &MEDIASUBTYPE_Avi, L"out.avi", and the addresses of a filter pointer and a sink pointer that are both null. Today it gets S_OK, a multiplexer with two references (one in mux_, one for the caller) and a sink that is still null. QueryFilterInfo on that multiplexer gives E_NOTIMPL and leaves the record as it was. With the new code the same call gives S_OK, the same multiplexer and a sink that is set, and the count is three. QueryFilterInfo then gives S_OK, L"Mux" in achName, and the graph in pGraph with a reference for the caller to release.

The obvious way to add the sink is to list IFileSinkFilter as a second interface of FakeCom. That does not compile as things stand: ComObject looks up InterfaceId for every interface in its list, and IFileSinkFilter has no identifier declared. It would also give FakeMux two IUnknown bases, so any conversion of a FakeMux pointer to IUnknown would become ambiguous. I prefer a small FakeMuxSink that is a member of the multiplexer and forwards QueryInterface, AddRef and Release to it. The two then behave as one COM object: they share a count, and a query for IUnknown through the sink gives the multiplexer's own IUnknown. Since there is no identifier for the sink, it can only be obtained from SetOutputFileName, which is where callers ask for it.

The sink is not a Fake of its own, so it adds no end to the log and does not raise the number of live fakes. A caller that forgets to release it still shows up, because the multiplexer it belongs to stays alive and is counted.

For the graph, the multiplexer could simply hold an InterfaceHolder. I decide against it because of the log: each fake records its end, and a multiplexer that outlives the builder would then keep the graph alive and move the graph's end after the builder's. Tests that look at the order of those ends might notice. So FakeMux keeps a plain IFilterGraph pointer, and only QueryFilterInfo adds a reference, the one it hands to its caller.

A plain pointer is safe only while somebody holds the graph, and the builder does so through graph_. The builder must therefore clear the pointer before it gives that reference up, which happens in two places: its destructor, and SetFiltergraph when a different graph arrives. Setting the same graph again must not clear it, so I compare pfg with graph_.get() first. If SetFiltergraph succeeds with a null pointer while a graph is held, that counts as a different graph, and the multiplexer reports none afterwards.

A second SetOutputFileName needs the same care. It replaces mux_, after which the builder can no longer reach the earlier multiplexer, although a caller may still hold it. I clear that multiplexer's graph before the replacement, so that only the one made last counts as being in the graph. The real platform may well leave both in place, but the fake only keeps the last one anyway, and a null pGraph is a safe answer where a dangling one is not. To call LeaveGraph at all, mux_ has to become a holder of FakeMux instead of IBaseFilter. Code elsewhere in the class that compares mux_ with a renderer should keep working, since FakeMux converts to IUnknown through a single base, but this is worth checking.

QueryFilterInfo should follow the conventions of the other fakes. It goes through Call, so it appears as "Mux.QueryFilterInfo" and a failure can be scripted for it. It clears the record before anything else, so a scripted failure leaves an empty name and a null graph. When it is told to give nothing, it returns S_OK with that empty record. SetOutputFileName keeps its own rule that giving nothing leaves the out pointers untouched. Its comment mentions only *ppf, so it should now name *ppSink as well.

A caller that passes null for ppSink sees the same log text, the same result and the same count as before. The multiplexer's lifetime does not change for it either, as the builder still owns one reference and the caller one. The only new log entry comes from calling QueryFilterInfo, which could not give a useful answer until now.

A test should pin down that the sink is non-null, and that releasing the builder and the filter while keeping the sink leaves the multiplexer alive until the sink goes. It should check that pGraph is the graph that was set and that LiveObjects returns to 0 once everything is released. The remaining cases are a null pGraph after the builder has gone, after a different graph is set, and on the earlier of two multiplexers, plus an unchanged pGraph when the same graph is set twice.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the builder that joins a rendered pin to an output file. It expects its calls in
  * order: SetFiltergraph, then SetOutputFileName, which makes the multiplexer, then RenderStream.
- * The multiplexer made last is kept, so that the log can tell it from a foreign filter. Nothing is
+ * The multiplexer made last is kept, so that the log can tell it from a foreign filter; it alone
+ * counts as being in the builder's graph, and QueryFilterInfo on it gives that graph. Nothing is
  * rendered or written; results come from the platform's call script.
  */
 #include "testing/fakes/fake_capture_graph_builder.h"
 
+#include <cwchar>
 #include <string>
 
 #include "host/interface_holder.h"
@@ -32,19 +34,53 @@
   return "other";
 }
 
+// The file sink of a multiplexer, and one COM object with it: it lives inside the multiplexer,
+// shares its count and passes queries on to it.
+class FakeMuxSink final : public IFileSinkFilter {
+ public:
+  explicit FakeMuxSink(IBaseFilter& mux) : mux_(mux) {}
+  HRESULT QueryInterface(REFIID riid, void** ppv) override { return mux_.QueryInterface(riid, ppv); }
+  ULONG AddRef() override { return mux_.AddRef(); }
+  ULONG Release() override { return mux_.Release(); }
+
+ private:
+  IBaseFilter& mux_;
+};
+
 class FakeMux final : public FakeCom<FakeMux, IBaseFilter> {
  public:
-  explicit FakeMux(Platform& platform) : FakeCom(platform, "Mux") {}
+  FakeMux(Platform& platform, IFilterGraph* graph) : FakeCom(platform, "Mux"), graph_(graph) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IBaseFilter) return Answer(static_cast<IBaseFilter*>(this), ppv);
     return NoInterface(ppv);
   }
-  HRESULT QueryFilterInfo(FILTER_INFO*) override { return E_NOTIMPL; }
+
+  // A failure, or giving nothing, leaves the record with an empty name and a null graph.
+  HRESULT QueryFilterInfo(FILTER_INFO* pInfo) override {
+    *pInfo = {};
+    const HRESULT hr = Call("QueryFilterInfo");
+    if (FAILED(hr) || GivesNothing("QueryFilterInfo")) return hr;
+    std::wcscpy(pInfo->achName, L"Mux");
+    pInfo->pGraph = graph_;
+    if (graph_ != nullptr) graph_->AddRef();
+    return S_OK;
+  }
+
+  // No reference comes with it.
+  IFileSinkFilter* Sink() { return &sink_; }
+  void LeaveGraph() { graph_ = nullptr; }
+
+ private:
+  FakeMuxSink sink_{*this};
+  // Not counted, so that a multiplexer held for long does not delay the end of the graph. The
+  // builder holds the graph and calls LeaveGraph before it lets go of it.
+  IFilterGraph* graph_;
 };
 
 class FakeCaptureGraphBuilder final : public FakeCom<FakeCaptureGraphBuilder, ICaptureGraphBuilder2> {
  public:
   explicit FakeCaptureGraphBuilder(Platform& platform) : FakeCom(platform, "Builder") {}
+  ~FakeCaptureGraphBuilder() override { TakeMuxOut(); }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_ICaptureGraphBuilder2)
@@ -55,6 +91,8 @@
   HRESULT SetFiltergraph(IGraphBuilder* pfg) override {
     const HRESULT hr = Call("SetFiltergraph", pfg == nullptr ? "NULL" : "graph");
     if (FAILED(hr)) return hr;
+    // Setting the same graph again leaves the multiplexer in it.
+    if (pfg != graph_.get()) TakeMuxOut();
     graph_ = InterfaceHolder<IGraphBuilder>(pfg);
     return S_OK;
   }
@@ -64,16 +102,23 @@
     const std::string type = TypeName(pType);
     const HRESULT hr =
         Call("SetOutputFileName", type + "," + Narrow(lpstrFile) + "," + (ppSink == nullptr ? "NULL" : "sink"));
-    // Giving nothing returns S_OK with *ppf untouched, so the caller sees null only if it had set
-    // null itself.
+    // Giving nothing returns S_OK with *ppf and *ppSink untouched, so the caller sees null only if
+    // it had set null itself.
     if (FAILED(hr) || GivesNothing("SetOutputFileName")) return hr;
     // SetFiltergraph must have succeeded before, as there is otherwise no graph to put a
     // multiplexer into.
     if (!graph_) return E_UNEXPECTED;
-    mux_.Attach(new FakeMux(platform_));
+    // An earlier multiplexer is out of reach from here on, though a caller may still hold it.
+    TakeMuxOut();
+    mux_.Attach(new FakeMux(platform_, graph_.get()));
     // One reference stays with mux_; this one is the caller's to release.
     mux_->AddRef();
     *ppf = mux_.get();
+    if (ppSink != nullptr) {
+      // Counted on the multiplexer, and the caller's to release as well.
+      *ppSink = mux_->Sink();
+      (*ppSink)->AddRef();
+    }
     return S_OK;
   }
 
@@ -96,8 +141,13 @@
   }
   std::string Kind(IBaseFilter* p) const { return Kind(static_cast<IUnknown*>(p)); }
 
+  // Makes the multiplexer forget the graph, for when the builder is about to let go of either.
+  void TakeMuxOut() {
+    if (mux_) mux_->LeaveGraph();
+  }
+
   InterfaceHolder<IGraphBuilder> graph_;
-  InterfaceHolder<IBaseFilter> mux_;
+  InterfaceHolder<FakeMux> mux_;
 };
 
 }  // namespace
